The connect tests of the database list cannot tell in which order ConnectAllSync tries the databases, because the test database keeps just a count of its own attempts. It also always fails with the text "host unreachable", so two failing databases cannot be told apart by their reason. Let a test choose the failure text and see the order of the attempts across the list. Cover list order after a move, two failures with different reasons, and a disabled database that is connected once it is enabled. The current checks stay as they are.

The list promises to connect its enabled databases in turn, and the test double is the instrument that should let me check this promise. At present `SetActiveSync` on `TTestDatabase` increments `SyncConnects` and then throws if `Fails` is set. That tells me how often one database was tried, but nothing about when it was tried relative to the others. If `ConnectAllSync` walked the list backwards, the counters would come out the same.

The second limit is the fixed literal in the throw. A test that needs one failure is well served by "host unreachable", but with two failing databases both log entries would end in the same words. The caption would still differ, yet a mix-up in which the reason of one failure is logged with the caption of another could not be noticed. That kind of mistake is easy to make if errors are ever collected first and logged later.

For the order I want a single record shared by the databases of a test. I add an `attempts` vector to the fixture, and each database gets a pointer to it in `Attempts`. `SetActiveSync` appends the ID right after the counter is incremented and before the throw, so a failed attempt is noted as well as a successful one. The existing comment there gives the same reason for counting early, and I extend it to cover the record.

I considered giving each database a sequence number from a shared counter instead. It would work, but a test would have to compare several numbers pairwise, and a failure would print bare integers. Comparing one vector of IDs with the expected vector states the whole order in a single check, and it also shows at once if a database is missing or was tried twice.

The IDs are the right content for the record, because the tests already name their databases by ID. The caption carries the "DB " prefix, which helps in checking the log text but would only be noise here.

The failure text becomes a member `Failure` with "host unreachable" as its default. I keep it as a `const char*`, because the present code already builds `EMessage` from a string literal, so the same constructor should serve. The tests pass literals, which live as long as the program, so there is no lifetime question. I leave `Fails` as the switch, since turning the text itself into the switch would force a change in every existing call of `NewDatabase` for no gain.

`NewDatabase` takes the text as a fourth parameter with the same default. A call with three arguments therefore behaves as before: with `iFails` true it still throws "host unreachable", and with `iFails` false the text is never used. The helper sets both new members before the database joins the list, so nothing the list does on adding can meet a half-prepared double.

The lifetime of the record needs a little care. The databases hold a raw pointer to `attempts`, and the list holds the databases. I declare the vector before the list, so that it is destroyed after it. `Attempts` also defaults to null and is checked before use, so that a `TTestDatabase` built without the helper remains usable.

The record has no lock. The existing counters have none either, and the tests read them directly after `ConnectAllSync` returns, so the attempts probably run in the calling thread. The background step for a failed database goes through `DoActivate`, which increments `Activations` and does not write to the record. If connecting ever moves to worker threads, both the counters and the vector will need protection.

The first new case pins the order. I add "Archive", "Off", "Main" and "News", with "Off" disabled, and then move index 3 to index 0. The list order becomes News, Archive, Off, Main, so the expected record is News, Archive, Main. With the present double, the three enabled databases would each show a count of 1 whichever way the loop ran, and the order of adding could not be distinguished from the order of the list. The move matters, because without it both orders coincide.

The second case pins the reasons. "Archive" fails with "access denied", "Main" connects and "News" fails with "unknown schema". Two log entries are expected, "Error connecting to database DB Archive: access denied" and then "Error connecting to database DB News: unknown schema". Under the present lines both would have to end in "host unreachable". A failing database at the very end also shows that the last failure is handled like an earlier one, and the activation counts of 1, 0 and 1 show that each failure is followed up separately.

The third case concerns the enabled state. A disabled database that would fail must produce no attempt, no log entry and no activation. After `SetEnabled(true)` a further `ConnectAllSync` must try it, log its reason and activate it once. This guards against a list that remembers which databases were enabled when they were added. I use a failing database rather than a working one, because a wrong attempt would then show up in the log as well as in the record.

I also extend the existing failure test with one check that the record reads Broken, Main. It already verifies that both were tried once, and the disabled database is now absent from the record as well as having a zero counter. The other expectations in that test stay untouched, and the default text keeps its log check valid.

I deliberately leave out the position of the background activation relative to the next connection attempt. The list could activate a failed database at once or after the loop, and both readings fit its description. A check on that would fix an implementation detail. For the same reason I do not test a repeated `ConnectAllSync` on a database that is already active, because what should happen there still has to be decided from the list's own code.

@@ -19,9 +19,11 @@
 using test::TLogCapture;
 
 // Stands in for a real database so that the list's handling can be observed without a host. The
-// test database counts its connection attempts and activations and throws on connecting when told
-// to. The fixture's NewDatabase builds one, sets its enabled state and adds it to the list; the
-// tests then read the counters, the captured log or the messages of the list. Changes travel from
+// test database counts its connection attempts and activations, notes each attempt in a record it
+// shares with the other databases of the test, and throws a text of the test's choice on
+// connecting when told to. The fixture's NewDatabase builds one, sets its enabled state and adds
+// it to the list; the tests then read the counters, the record of attempts, the captured log or
+// the messages of the list. Changes travel from
 // the database over the dispatch thread to the list and on to its observers, so tests wait for
 // them.
 class TTestDatabase : public TConfigObject, public virtual IDatabase {
@@ -35,15 +37,21 @@
     fChangeMessage = "DATABASE_CHANGE";
   }
   void SetActiveSync() override {
-    // Counted before the throw, so a failed attempt shows up as well.
+    // Counted and noted before the throw, so a failed attempt shows up as well.
     ++SyncConnects;
-    if (Fails) throw EMessage("host unreachable");
+    if (Attempts) Attempts->push_back(ID);
+    if (Fails) throw EMessage(Failure);
   }
   std::string GetUniqueID() override { return ID; }
 
   std::string ID;
   bool Fails;
+  // The text of the exception; used only when Fails is set.
+  const char* Failure = "host unreachable";
   int SyncConnects = 0, Activations = 0;
+  // Where the ID is noted on each attempt to connect; null keeps no record. A counter tells how
+  // often one database was tried, the shared record tells in which order several were.
+  std::vector<std::string>* Attempts = nullptr;
 
  protected:
   void DoActivate() override { ++Activations; }
@@ -61,14 +69,21 @@
     list = nullptr;
     instance->StopDispatcher();
   }
-  TRef<TTestDatabase> NewDatabase(const std::string& iID, bool iEnabled, bool iFails) {
+  // iFailure is the text a failing database raises; it has no effect when iFails is false.
+  TRef<TTestDatabase> NewDatabase(const std::string& iID, bool iEnabled, bool iFails,
+                                  const char* iFailure = "host unreachable") {
     auto db = MakeRef<TTestDatabase>(TRef<IInstanceData>(instance.Get()), iID, iFails);
+    db->Failure = iFailure;
+    db->Attempts = &attempts;
     // Set before the database joins the list, so the initial state is not reported as a change of
     // an item.
     db->SetEnabled(iEnabled);
     list->Add(TRef<IInterface>(static_cast<IDatabase*>(db.Get())));
     return db;
   }
+  // The IDs of the databases in the order they were asked to connect. Declared before the list, so
+  // that it outlives the databases the list holds.
+  std::vector<std::string> attempts;
   // Must stay declared before the list, whose initializer uses it.
   TRef<TListInstance> instance = MakeRef<TListInstance>();
   TRef<TDatabaseList> list = MakeRef<TDatabaseList>(TRef<IInstanceData>(instance.Get()));
@@ -92,12 +107,69 @@
   EXPECT_TRUE(failing->GetActive());
   EXPECT_EQ(working->SyncConnects, 1);
   EXPECT_EQ(working->Activations, 0);
+  EXPECT_EQ(attempts, (std::vector<std::string>{"Broken", "Main"}));
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].first, lcError);
   // The log names the database by its caption and ends with the text of the exception.
   EXPECT_EQ(log.Entries()[0].second, "Error connecting to database DB Broken: host unreachable");
   // Not owned: each database keeps its own owner.
   EXPECT_EQ(working->GetOwner().Get(), nullptr);
+}
+
+TEST_F(DatabaseListTest, ConnectAllSyncTriesTheEnabledDatabasesInListOrder) {
+  NewDatabase("Archive", true, false);
+  // Between two enabled databases, so the loop has to step over it and go on.
+  NewDatabase("Off", false, false);
+  NewDatabase("Main", true, false);
+  auto news = NewDatabase("News", true, false);
+  // From here on the order of the list differs from the order in which the databases were added.
+  list->Move(3, 0);
+  ASSERT_EQ(list->GetItem(0).Get(), static_cast<IDatabase*>(news.Get()));
+  TLogCapture log;
+  list->ConnectAllSync();
+
+  EXPECT_EQ(attempts, (std::vector<std::string>{"News", "Archive", "Main"}));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(DatabaseListTest, ConnectAllSyncLogsEachFailureWithItsOwnReason) {
+  auto archive = NewDatabase("Archive", true, true, "access denied");
+  auto working = NewDatabase("Main", true, false);
+  // A failure at the end of the list must be handled like one before it.
+  auto news = NewDatabase("News", true, true, "unknown schema");
+  TLogCapture log;
+  list->ConnectAllSync();
+
+  EXPECT_EQ(attempts, (std::vector<std::string>{"Archive", "Main", "News"}));
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // Each caption stands with the reason of the same database.
+  EXPECT_EQ(entries[0].first, lcError);
+  EXPECT_EQ(entries[0].second, "Error connecting to database DB Archive: access denied");
+  EXPECT_EQ(entries[1].first, lcError);
+  EXPECT_EQ(entries[1].second, "Error connecting to database DB News: unknown schema");
+  EXPECT_EQ(archive->Activations, 1);
+  EXPECT_EQ(working->Activations, 0);
+  EXPECT_EQ(news->Activations, 1);
+}
+
+TEST_F(DatabaseListTest, ConnectAllSyncLeavesADatabaseOutUntilItIsEnabled) {
+  // It would fail, so a wrong attempt would show in the log as well as in the record.
+  auto db = NewDatabase("Archive", false, true, "access denied");
+  TLogCapture log;
+  list->ConnectAllSync();
+  EXPECT_TRUE(attempts.empty());
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(db->Activations, 0);
+
+  // The enabled state counts at the time of connecting, not at the time of adding.
+  db->SetEnabled(true);
+  list->ConnectAllSync();
+  EXPECT_EQ(attempts, (std::vector<std::string>{"Archive"}));
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, "Error connecting to database DB Archive: access denied");
+  EXPECT_EQ(db->Activations, 1);
 }
 
 TEST_F(DatabaseListTest, DuplicateIDsDifferingInCaseAreReportedOnce) {
